Looking up a text by its key name costs more than it should. Every call to find() builds the full set of name and pointer pairs again and then walks through it from the start, even though the key names are fixed when the program is compiled.

The key list can also go wrong quietly. If kKeyCount is larger than the list, or a key is listed twice, the code still compiles.

Lookups should use key data prepared at compile time, and both mistakes should stop the build with a clear message. The results of find() and entries() must stay the same, including the order of entries().

Keyed access to a text currently rests on entries(). It expands DEVOUR_TEXT_KEYS into an array of pairs, each holding a key name and the address of the matching field in this object. find() calls entries() and compares the key with each name until one matches. For a single lookup the code therefore fills kKeyCount pairs, uses one of them and throws the array away.

None of that work depends on anything known only at run time, except the address of the object. The names are string literals made by the # operator, and the position of a field inside TextCfg is the same for every object. The pairs have to be rebuilt only because they store &key, which is an address inside one particular table. If I store a pointer to member instead, the same data becomes a constant that belongs to the type and not to an object.

The second weakness is the count. The return type of entries() has the length kKeyCount, while its contents come from the key list. If the list is longer than the count, there are too many initializers and the compiler rejects them. If the list is shorter, aggregate initialization fills the rest with value-initialized pairs, and nothing complains. A caller that walks the array and dereferences each pointer then meets a null pointer at the end.

A concrete case shows this. Suppose kKeyCount is one larger than the list. Under the present lines the last pair is an empty name with nullptr. A call to find("") even matches that pair and returns its null pointer, which is the right answer only by accident. Under the new lines the same mismatch fails a static_assert, so no program with such a pair can be built.

A key that is listed twice is just as quiet today. entries() returns the name two times, and find() stops at the first one. If the count was set to match the number of fields, a duplicate also means that some other field is probably missing from the list, and the equal count hides it. Checking the size alone does not catch this, so I want a check on the names as well.

My plan is a constexpr array kKeyFields in an unnamed namespace, with one KeyField per key that holds the name and a const std::string TextCfg::* pointer. I let std::array deduce its length from the macro expansion. This matters, because an array declared with kKeyCount would pad itself in exactly the way I want to detect. With the deduced length, comparing kKeyFields.size() with TextCfg::kKeyCount is a real test in both directions.

For lookup I add kKeysByName, a copy of the same array sorted by name during compilation. find() then runs std::lower_bound on it and checks whether the element it lands on really has the requested name. The sorted copy also makes the duplicate check simple, because equal names end up next to each other and std::adjacent_find is enough. The file already uses designated initializers, so it is compiled as C++20, where std::sort and std::adjacent_find are constexpr.

I considered two smaller solutions. One is to keep the pairs in a static local variable inside find(), but those pairs point into the object that built them first. Both languages are tables of this one type, so a lookup in the English table could return a Chinese text. The other is a std::unordered_map from name to member pointer. It would work for every object, but it is built at run time and allocates memory, and it cannot support a static_assert.

entries() must keep its contract. The language tests call it on both the Chinese and the English table, and its order is the order of the key list. For that reason it reads kKeyFields and not the sorted copy. It still returns an array by value, and each pointer still leads into the object it was called on, because &(this->*kKeyFields[i].text) is applied to this. The comment about how long those pointers hold therefore stays true.

Take find("mode_title") as an ordinary lookup. The present lines build all pairs and compare names from the front until that one matches, then return the address of mode_title in this object. The new lines halve the sorted range until they reach the first name that is not less than "mode_title", see that it is equal, and apply its member pointer to this. The address returned is the same one.

The edge cases are the keys that do not exist. For "Mode_title" the binary search lands on some other name, the comparison fails and the result is nullptr, so the lookup remains case-sensitive. For an empty key it lands on the first element, whose name is not empty, and again the result is nullptr. A key that sorts after every name gives the end iterator, so I have to test for that before reading the name. The sort and the search both use operator< of std::string_view, so the underscore and capital letters inside the names cannot make them disagree.

Some text around the code has to follow. The comment at the top says that find() searches the pairs made by entries(), and the comment above find() says that the pairs are rebuilt for each call. Both become false, so I rewrite them. The explanation of the # operator moves with the macro to the key table. The remark beside kKeyCount in the header, that a count which is too large leaves empty pairs, will also be out of date and deserves a separate follow-up.

A test should walk entries() for both languages and require that find() with each name returns the very same pointer as the pair. This pins the sorted copy to the right fields and shows that a lookup stays within its own table. It should also expect nullptr for an unknown name, an empty name, a name with different case and a name that sorts behind all the others. The two static_asserts need no test at run time, since a build that succeeds already proves them.

@@ -2,12 +2,55 @@
  * Builds the Chinese text table and gives keyed access to its fields. The table is one constant
  * object, made on the first getInstance() call and shared by reference from then on. Code that
  * knows a key at compile time reads the field directly. Code that has the key as a string goes
- * through find(), which searches the name and pointer pairs that entries() makes from the key list
- * macro.
+ * through find(), which does a binary search in a copy of the key table sorted by name. The key
+ * list macro fills the key table at compile time, and entries() reads it in its original order.
  */
 #include "game/data/TextCfg.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// One key: its name and the field that holds its text. The field is a pointer to member, so the
+// same key table serves every TextCfg object, whatever its language.
+struct KeyField {
+    std::string_view name;
+    const std::string TextCfg::*text;
+};
+
+// The # operator turns the key into its own name, so the string and the member pointer come from
+// one token and cannot drift apart.
+#define DEVOUR_TEXT_KEY_FIELD(key) KeyField{#key, &TextCfg::key},
+// Every key in the order of the key list. The length is deduced from the list and not taken from
+// kKeyCount, because an array of a given length would hide missing keys behind empty elements.
+constexpr std::array kKeyFields{DEVOUR_TEXT_KEYS(DEVOUR_TEXT_KEY_FIELD)};
+#undef DEVOUR_TEXT_KEY_FIELD
+
+static_assert(kKeyFields.size() == TextCfg::kKeyCount,
+              "TextCfg::kKeyCount must equal the number of keys in DEVOUR_TEXT_KEYS");
+
+// The same keys sorted by name, for the binary search in find().
+constexpr auto kKeysByName = [] {
+    auto sorted = kKeyFields;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeyField& a, const KeyField& b) { return a.name < b.name; });
+    return sorted;
+}();
+
+// Equal names are neighbours once the keys are sorted.
+constexpr bool keyNamesAreUnique() {
+    return std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                              [](const KeyField& a, const KeyField& b) {
+                                  return a.name == b.name;
+                              }) == kKeysByName.end();
+}
+
+// A key listed twice could otherwise make up for a missing one and leave the count right.
+static_assert(keyNamesAreUnique(), "DEVOUR_TEXT_KEYS lists a key more than once");
+
+}  // namespace
 
 const TextCfg& TextCfg::getInstance() {
     // Designated initializers must follow the order in which the fields are declared, or the code
@@ -112,22 +155,26 @@
 
 std::array<std::pair<std::string_view, const std::string*>, TextCfg::kKeyCount> TextCfg::entries()
     const {
-// The # operator turns the key into its own name, so the string and the member address come from
-// one token and cannot drift apart.
-#define DEVOUR_TEXT_ENTRY(key) std::pair<std::string_view, const std::string*>{#key, &key},
+    std::array<std::pair<std::string_view, const std::string*>, kKeyCount> pairs{};
     // The pointers lead into this object, so they hold as long as the table does; for the shared
     // instance that is until the program exits.
-    return {{DEVOUR_TEXT_KEYS(DEVOUR_TEXT_ENTRY)}};
-#undef DEVOUR_TEXT_ENTRY
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].first = kKeyFields[i].name;
+        pairs[i].second = &(this->*kKeyFields[i].text);
+    }
+    return pairs;
 }
 
-// Compares the key with each name in turn, case-sensitively, on pairs rebuilt for each call. An
+// Looks the key up by binary search, case-sensitively, in the keys sorted at compile time. An
 // unknown key gives nullptr, so the result must be tested before it is dereferenced.
 const std::string* TextCfg::find(std::string_view key) const {
-    for (const auto& [name, text] : entries()) {
-        if (name == key) return text;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), key,
+        [](const KeyField& field, std::string_view wanted) { return field.name < wanted; });
+    // lower_bound() gives the first name that is not less than the key, which may be another name
+    // or the end.
+    if (it == kKeysByName.end() || it->name != key) return nullptr;
+    return &(this->*(it->text));
 }
 
 }  // namespace game
